Formatted text can only take its arguments in the order they are passed. A translated string that needs the second value before the first, or the same value twice, cannot be written without changing the script that calls it. Please let a conversion name its argument as printf does, counted from 1, for example "%2$s: %1$d", with flags, width and precision still allowed after the position. Positions of one or two digits are enough; a longer one should get its own error, and so should a format that mixes numbered and unnumbered conversions. Formats without positions must behave as before.

The formatting loop in formatInto keeps a single counter, next, that starts at 0. For each '%' that is not "%%" it checks args.type(next), parses the item and passes next++ to appendValue. The format therefore has no say in which argument a conversion reads: the first conversion gets argument 0, the second gets argument 1, and so on.

That is a real limit for text that lives apart from the script that fills it in. A translator who needs the count after the noun has to ask for the arguments to be swapped in the call, which then breaks the other languages. The same holds for a value that should appear twice, because the caller has to pass it twice. The POSIX form of printf solves this with "%n$", and script authors who know printf will expect that spelling.

The argument interface already supports this. FormatArguments takes an explicit number in type, integer, real and text, so reading argument 1 before argument 0 needs no new method there. The implementations probably report Missing for any number past their last argument, since the present loop already relies on that for the first number beyond the end. It still has to be checked that they do so for a number well past the end, because a position can skip ahead.

I want to read the position before parseItem runs, not inside it. The loop tests for a missing argument before it parses the rest of the item, so a sequential format with too few arguments reports "not enough parameters for the given format string" even if its conversion is also malformed. If the position were only known after parseItem, that test would have to move behind it, and the error for some existing formats would change. A small readPosition that runs first keeps the order of those two checks.

The difficulty is that a position and a width look alike until the '$'. readPosition therefore works on a copy of the index and moves i only when the digits are followed by '$'. In "%5d" it sees the 5, finds 'd' after it, sets position back to 0 and leaves i on the 5, so parseItem starts exactly where it starts today. A number must begin with a digit from 1 to 9 to count as a position. A leading '0' is left to parseItem, where it is a flag, so "%0$s" does not become a request for argument zero.

I reuse readNumber for the digits, which ties positions to kMaxFieldDigits, that is, to at most 99. That is plenty for a format string, and it rules out any overflow of the int. When readNumber refuses a third digit, readPosition skips the remaining digits only to see whether a '$' follows. If one does, the error is "argument position too long", which tells the author more than a complaint about a width they never wrote. If none does, the number is left for parseItem to judge as a width, as now.

Mixing the two styles needs a decision. In "%2$s %s" the unnumbered conversion could mean the first argument or the one after the second, and C leaves the case undefined. Picking one meaning silently would produce wrong text that nobody notices until it is read. I prefer to refuse it with "numbered and unnumbered arguments mixed in the format". A small class, ArgumentOrder, remembers which way the first conversion chose and holds the sequential counter, so the loop asks only for the number to read. Comparing two loose flags inside the loop would work too, but it would bury the rule among the parsing steps.

Take the format "%2$s: %1$d" with the arguments 3 and "apples". Today the loop checks argument 0, which exists, and hands the item to parseItem, which knows nothing of positions. It probably takes the 2 as a width and the '$' as the conversion letter, and the call fails with an invalid-format error. With the change, readPosition gives 2, take turns it into argument 1, and parseItem sees only the 's'. The second conversion reads argument 0, and the result is "apples: 3".

An unnumbered format shows that nothing moves. For "%d %s" with the single argument 7, the present loop writes "7 " and then finds args.type(1) missing. Under the new lines take sets n to 0 and then 1, the same check fails at the same conversion with the same text, and out holds the same partial result. Advancing the counter in take instead of at the appendValue call makes no difference, because every failure in between ends the formatting.

The size limit on a conversion also needs a thought. kMaxSpecLength counts flags, width and precision, and parseItem measures from the index it is given. Since the position has already been consumed by then, it does not use up any of those 20 characters, and I say so in the comment beside the constant. The printf conversion should be unaffected as well, because the position is never stored in FormatItem, so it cannot reach the C library.

Metering keeps its shape. Each numbered conversion still pays kConversionTicks and goes through appendValue with the same meter, so an argument named five times is charged as five conversions. Reading an accepted position takes at most three characters, two digits and the '$', which is small beside the charge for the conversion itself, so I add no separate charge for it.

Tests should pin down swapped arguments, a repeated "%1$s", and a position followed by a width and precision such as "%1$6.2f". They should also check that "%3$s" with two arguments reports too few parameters, that "%100$s" gives the position error, and that mixing is refused in both orders. Finally, "%5d" and "%05d" need to stay plain widths, since those are the formats a careless position parser would break first.

@@ -1,4 +1,6 @@
 // printf-style formatting of script values: conversions are checked against the argument types.
+// The conversions of a format take the arguments in turn, or each names its own by position,
+// counted from 1, as in "%2$s: %1$d", so that a translated text can put them in another order.
 #include "sqstdformat.h"
 
 #include <charconv>
@@ -13,8 +15,10 @@
 
 // Two digits of width and of precision are plenty for text and keep every single
 // conversion small (no "%999999d" padding a string to megabytes).
+// The position of an argument ("%12$s") is held to the same number of digits.
 constexpr int kMaxFieldDigits = 2;
-// Flags, width and precision of one conversion together take at most this many characters.
+// Flags, width and precision of one conversion together take at most this many characters
+// (the position before them is not counted).
 constexpr size_t kMaxSpecLength = 20;
 
 struct FormatItem {
@@ -35,7 +39,25 @@
     return true;
 }
 
-// Parses what follows a '%' up to and including the conversion letter.
+// Reads the position that may follow a '%', as the "2$" of "%2$s". Without one, position is 0
+// and i stays where it is: the digits are then a width. A position starts with no zero, which
+// is a flag.
+bool readPosition(std::string_view format, size_t &i, int &position, const char *&error) {
+    position = 0;
+    if (i >= format.size() || format[i] < '1' || format[i] > '9') return true;
+    size_t at = i;
+    const bool fits = readNumber(format, at, position);
+    while (!fits && at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+    if (at >= format.size() || format[at] != '$') {
+        position = 0;
+        return true;
+    }
+    if (!fits) { error = "argument position too long"; return false; }
+    i = at + 1;
+    return true;
+}
+
+// Parses what follows a '%' and its position, if any, up to and including the conversion letter.
 bool parseItem(std::string_view format, size_t &i, FormatItem &item, const char *&error) {
     size_t start = i;
     while (i < format.size() && format[i] && std::strchr("-+ #0", format[i])) {
@@ -176,21 +198,48 @@
     }
 }
 
+// Gives each conversion the number of its argument, from 0: the next one in turn, or the one its
+// position names. A format keeps to one of the two ways: mixed, they would leave it unclear
+// which argument is the next.
+class ArgumentOrder {
+public:
+    // The position is the one readPosition found, 0 for none.
+    bool take(int position, int64_t &n, const char *&error) {
+        const Way way = position > 0 ? Way::ByPosition : Way::InTurn;
+        if (way_ != Way::Undecided && way_ != way) {
+            error = "numbered and unnumbered arguments mixed in the format";
+            return false;
+        }
+        way_ = way;
+        n = position > 0 ? position - 1 : next_++;
+        return true;
+    }
+
+private:
+    enum class Way { Undecided, InTurn, ByPosition };
+
+    Way way_ = Way::Undecided;
+    int64_t next_ = 0;
+};
+
 // Every character of the format is read one at a time, and every conversion costs its ticks,
 // charged to the meter (when there is one) as they go.
 template <class S>
 bool formatInto(std::string_view format, const FormatArguments &args, S &out, const char *&error,
                 sqwork::Meter *meter) {
-    int64_t next = 0;
+    ArgumentOrder order;
     for (size_t i = 0; i < format.size();) {
         char c = format[i++];
         if (meter && !meter->Bytes(1)) return false;
         if (c != '%') { out += c; continue; }
         if (i < format.size() && format[i] == '%') { out += '%'; ++i; continue; }
-        if (args.type(next) == FormatArgType::Missing) { error = "not enough parameters for the given format string"; return false; }
+        int position = 0;
+        int64_t n = 0;
+        if (!readPosition(format, i, position, error) || !order.take(position, n, error)) return false;
+        if (args.type(n) == FormatArgType::Missing) { error = "not enough parameters for the given format string"; return false; }
         FormatItem item;
         if (!parseItem(format, i, item, error)) return false;
-        if (!charge(meter, kConversionTicks) || !appendValue(out, item, args, next++, error, meter)) return false;
+        if (!charge(meter, kConversionTicks) || !appendValue(out, item, args, n, error, meter)) return false;
     }
     return true;
 }
